The PNG tests for oversized dimensions and for a wrong signature use files that are also far too short. They would still pass if the decoder lost its size limits or stopped checking the signature. The oversized and wrong-signature cases should also be tested with files that are otherwise complete, so that a decoder missing either check fails the suite.

Both tests accept any `ImageError`, but their samples are broken in more than one way. In `DimensionsBeyondTheLimitsAreRejectedBeforeAllocating`, each header is paired with four bytes of scanline data. The comment calls this one row and concludes that the header alone must cause the refusal. That is wrong: an RGB row 40000 pixels wide needs 120001 bytes, and a 1x40000 image needs 160000. If the size limits disappeared, the decoder would probably run out of pixel data and throw `ImageError` anyway, so the test would stay green.

The signature case has the same flaw. Its input is `'B', 'M', 0, 0`, which is shorter than the eight-byte PNG signature. A decoder that only checked the length, or simply hit the end of the input, would reject it without ever comparing a signature byte.

Checking the exception's message would tell the causes apart, but it would tie the tests to wording that may change or be translated. I prefer inputs with a single fault. For the dimensions, a small helper builds a black one-bit grey image with every scanline present. One bit per pixel matters because of the 20000x20000 case: each row takes 2501 bytes including the filter byte, so the whole image is 50,020,000 bytes before compression, where eight-bit RGB would need about 1.2 GB. The other two sizes need only 5001 and 80000 bytes. The large case makes the test somewhat heavier, but that size has to stay because it is the one where neither side reaches 40000. The four-byte samples stay too, since a header with almost no data behind it is still worth refusing; only their comment needs correcting.

A complete file proves something only if the helper's files are valid. I therefore also decode a 9x2 image from the same helper and expect two rows of nine black pixels. A width of 9 needs two packed bytes, so this also exercises the rounding in the row length. If the helper built bad files, this check would fail instead of letting the refusals pass for the wrong reason.

For the signature, I take the complete file built from `rgbTwoByTwo`, confirm that it decodes, and then flip the lowest bit of one signature byte at a time, for all eight positions. With position 0 changed, 0x89 becomes 0x88 and everything after the signature is intact, so only a signature check can reject the file. The BMP input remains as the short case. Take a decoder that skips the signature but still parses the chunks: today's four-byte input would probably still make it throw, whereas the altered complete file would decode and fail the test. The decoder itself needs no change, because these cases pin down refusals that it should already make.

@@ -25,6 +25,13 @@
 // Eight-bit RGB by default. Each scanline opens with filter byte 0, then three bytes a pixel: 7
 // bytes a row, 14 in all.
 const PngSample rgbTwoByTwo{.width = 2, .height = 2, .scanlines = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}};
+
+// A black one-bit grey image with every scanline present: a filter byte and the packed pixels, all
+// zero. One bit a pixel keeps even the largest sizes affordable.
+PngSample blackImage(uint32_t width, uint32_t height) {
+    const size_t rowBytes = 1 + (size_t(width) + 7) / 8;
+    return PngSample{.width = width, .height = height, .bitDepth = 1, .colorType = Grey, .scanlines = std::vector<uint8_t>(rowBytes * height)};
+}
 
 }  // namespace
 
@@ -93,15 +100,27 @@
 TEST(PngMalformed, DimensionsBeyondTheLimitsAreRejectedBeforeAllocating) {
     // A 40000 side is too long; 20000 × 20000 is refused although each side is below 40000.
     for (const auto& [w, h] : {std::pair{40000u, 1u}, {1u, 40000u}, {20000u, 20000u}}) {
-        // Only one row of data, so the header alone must cause the refusal.
+        // Four bytes of data, too few for any of these sizes.
         const PngSample s{.width = w, .height = h, .scanlines = {0, 0, 0, 0}};
         EXPECT_THROW(decodePng(buildPng(s)), ImageError) << w << "x" << h;
+        // All the data the header promises, so nothing but the dimensions can cause the refusal.
+        EXPECT_THROW(decodePng(buildPng(blackImage(w, h))), ImageError) << w << "x" << h << " with every row";
     }
+    // A small file of the same kind decodes, so the complete ones above are refused for their size.
+    EXPECT_TRUE(hasPixels(decodePng(buildPng(blackImage(9, 2))), vortel::testing::Rows(2, std::vector<uint32_t>(9))));
 }
 
 TEST(PngMalformed, WrongSignatureOrPixelCount) {
-    // A BMP signature.
+    // A BMP signature, in a file too short to hold a PNG one.
     EXPECT_THROW(decodePng(std::vector<uint8_t>{'B', 'M', 0, 0}), ImageError);
+    // A complete PNG with one signature byte changed, so nothing but the signature is wrong.
+    const auto good = buildPng(rgbTwoByTwo);
+    EXPECT_NO_THROW(decodePng(good));
+    for (size_t at = 0; at < 8; ++at) {
+        auto bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_THROW(decodePng(bad), ImageError) << "signature byte " << at;
+    }
     PngSample shortData = rgbTwoByTwo;
     // One filter byte and two pixels: the first row only.
     shortData.scanlines.resize(7);  // one row of two
